The single-match win/lose page test repeats work while it waits. Each poll for the other sports' rows to appear or disappear copies every row of the grid into a new list, only to ask whether that list is empty. The wait after re-ticking the box can do so twice in one poll. The search for four football rows also keeps reading the grid after it has found them. These lookups should read no more rows than their answer needs, because the waits share the thread with the page that is loading. Every check must keep its present meaning and time limit.

The hot path in this test is the pair of ASSERT_EVENTUALLY waits around the two clicks on spAllmatchs. The macro hands its condition to QTest::qWaitFor, which evaluates it again and again with the event loop running in between, for up to 15000 ms. Whatever the condition costs is therefore paid on every poll. It is also paid on the GUI thread, the same thread that has to build the rows the test is waiting for.

At present both conditions go through otherSports, which starts from DcGridRows. That helper appends every row of every panel to a fresh QList. otherSports then filters this list into a second QList, and the caller asks only isEmpty() of the result. The first wait needs to know whether one row of another sport exists, yet it copies the whole grid even when the very first row would settle the question.

The second wait is worse. Its condition is otherSports(p).isEmpty() && !DcGridRows(p).isEmpty(), so once the other sports have gone, the right-hand side copies the grid a second time just to learn that it has at least one row. The loop that gathers four pickable rows has a milder form of the same waste: it tests rball->isEnabled() before rows.size() < 4, so it goes on asking every remaining row after the fourth one is found.

What I want is one walk over the grid that stops when the answer is known and makes no list of rows. visitRows does this: it goes through p->GridPanels() and each panel's lstRow, the same nesting and order that DcGridRows uses, and returns as soon as the callback returns false. On top of it, showsOtherSport answers the first wait and the opening check, showsFootballOnly answers the second wait, and firstPickable collects the rows to click. GridPanels() probably still returns a small list of panels on each call, but there is one panel per sale day, so I leave that alone.

Take a grid of 300 rows whose 40th row is the first of another sport. The present first wait appends 300 pointers to one list, examines all 300 and appends the matches to a second list before isEmpty() gives its answer. With showsOtherSport the walk ends at row 40 and appends nothing. For the poll that ends the second wait, with 300 football rows, the present condition makes two lists of 300 pointers. showsFootballOnly reads the 300 rows once, since it has to see them all to say that none is of another sport.

The edge cases have to come out exactly as before. On an empty grid, perhaps in the middle of a reload, the second condition is false today because DcGridRows(p) is empty, and showsFootballOnly is false because its any flag never becomes true. A row without an FDataItm does not count as another sport today but does count as a row. isOtherSport keeps the same test on FDataItm, and any is set before that test, so both facts hold. With fewer than four pickable rows, firstPickable returns the shorter list and ASSERT_EQ(rows.size(), 4) still fails as it should.

One detail of firstPickable deserves care: it compares the size with count after visiting a row, so a count of 0 could still return one row. The only call passes 4, and the comment states that count is at least 1. I prefer that to an extra branch that nothing in this test would use.

I considered caching the row list between polls and reject it. A reload rebuilds the rows, so a kept list could hold pointers to destroyed widgets, and the change of rows is the very thing the waits look for. Raising the polling interval is no better, because it belongs to qWaitFor and a slower poll would only delay the test. Changing DcGridRows itself is also wrong, since other page tests use it where they really do want every row.

otherSports stays, because the loop that checks for disabled controls visits every row of another sport and runs once after waitLoad. It now shares isOtherSport with the waits, so the wait and the checks cannot drift apart on what counts as another sport. The opening check becomes EXPECT_FALSE(showsOtherSport(p)), which is the same statement as an empty otherSports list. I do not tighten it to demand rows as well, because that would be a new expectation rather than a cheaper lookup.

The saving per poll is modest in absolute terms, and I expect the clicks and the loads to dominate the run time of the test. The gain is that the cost of waiting no longer includes repeated copies of the grid. No new test case is needed, because this test exercises each helper itself: both waits must end, four rows must be found, and the picks that follow must give the same selection counts. The failure text of the two waits will quote the new conditions, which also read closer to what is being waited for.

@@ -22,13 +22,66 @@
 protected:
     DcSfPageE2ETest() : DcPageFixtureOf<TfaDcSf>(LotKind::DcSf) {}
 
+    // Whether a row shows a match of another sport.
+    static bool isOtherSport(const TDetailRowGrd* row)
+    {
+        return row->FDataItm && !TfaDcSf::IsFootball(*row->FDataItm);
+    }
+
     // The rows of other sports on show.
     static QList<TDcDetailRowGrd*> otherSports(const TfaDcSf* p)
     {
         QList<TDcDetailRowGrd*> out;
         for (TDcDetailRowGrd* row : DcGridRows(p))
-            if (row->FDataItm && !TfaDcSf::IsFootball(*row->FDataItm))
+            if (isOtherSport(row))
                 out << row;
+        return out;
+    }
+
+    // Hands the rows to visit in grid order until it returns false. It makes no list of the
+    // rows: the waits ask at every poll, on the thread that builds the rows they wait for.
+    template <class TVisit>
+    static void visitRows(const TfaDcSf* p, TVisit visit)
+    {
+        for (TMatchStapGrd* panel : p->GridPanels())
+            for (TDetailRowGrd* row : panel->lstRow)
+                if (!visit(static_cast<TDcDetailRowGrd*>(row)))
+                    return;
+    }
+
+    // Whether a row of another sport is on show.
+    static bool showsOtherSport(const TfaDcSf* p)
+    {
+        bool other = false;
+        visitRows(p, [&other](TDcDetailRowGrd* row) {
+            other = isOtherSport(row);
+            return !other;
+        });
+        return other;
+    }
+
+    // Whether the grid has rows and none of them is of another sport.
+    static bool showsFootballOnly(const TfaDcSf* p)
+    {
+        bool any = false;
+        bool other = false;
+        visitRows(p, [&any, &other](TDcDetailRowGrd* row) {
+            any = true;
+            other = isOtherSport(row);
+            return !other;
+        });
+        return any && !other;
+    }
+
+    // The first rows that take picks, at most count of them (count is at least 1).
+    static QList<TDcDetailRowGrd*> firstPickable(const TfaDcSf* p, int count)
+    {
+        QList<TDcDetailRowGrd*> out;
+        visitRows(p, [&out, count](TDcDetailRowGrd* row) {
+            if (row->rball->isEnabled())
+                out << row;
+            return out.size() < count;
+        });
         return out;
     }
 };
@@ -41,12 +94,12 @@
     p->SetBanIntervalRemind(true);
     ASSERT_TRUE(p->spAllmatchs->isVisible());
     ASSERT_TRUE(p->spAllmatchs->isChecked());
-    EXPECT_TRUE(otherSports(p).isEmpty());
+    EXPECT_FALSE(showsOtherSport(p));
     Shot(win.get(), "dcsf-page");
 
     // Unticked: a reload brings the other sports, each row with every control disabled.
     ClickOn(p->spAllmatchs);
-    ASSERT_EVENTUALLY(!otherSports(p).isEmpty(), 15000);
+    ASSERT_EVENTUALLY(showsOtherSport(p), 15000);
     waitLoad(p);
     EXPECT_FALSE(p->spAllmatchs->isChecked());
     for (TDcDetailRowGrd* row : otherSports(p)) {
@@ -58,15 +111,12 @@
 
     // Ticked again: football only.
     ClickOn(p->spAllmatchs);
-    ASSERT_EVENTUALLY(otherSports(p).isEmpty() && !DcGridRows(p).isEmpty(), 15000);
+    ASSERT_EVENTUALLY(showsFootballOnly(p), 15000);
     waitLoad(p);
     EXPECT_TRUE(p->spAllmatchs->isChecked());
 
     // A home win or a home loss in four rows.
-    QList<TDcDetailRowGrd*> rows;
-    for (TDcDetailRowGrd* row : DcGridRows(p))
-        if (row->rball->isEnabled() && rows.size() < 4)
-            rows << row;
+    const QList<TDcDetailRowGrd*> rows = firstPickable(p, 4);
     ASSERT_EQ(rows.size(), 4);
     for (int k = 0; k < 4; ++k) {
         SkinCheckBox* box = rows[k]->BoxOf(k % 2 == 0 ? 3 : 0);
